A question filter cannot ask for the questions that have no topic. A null in the `topics` list is refused, and an empty text there matches only a topic stored as empty text, so rows whose topic is NULL are missed. These questions can be practised only mixed in with the rest of their subject. Let null or empty text in `topics` stand for questions without a topic, whether stored as NULL or as empty text, alone or next to named topics. An empty `topic` set directly on a `QuestionFilter` should mean the same. Filters that name only real topics must behave as before.

The bank can hold questions without a topic: the comment above `topicCounts` says that they are skipped there, and that the counts can therefore add up to less than the subject's total. A student can see from this that some questions belong to no topic. What is missing is a filter that selects them.

Two things in the present code stand in the way. `filterFromJson` throws "topics must be a list of text" for any member of `topics` that is not a string, and null is such a member. An empty text does get through, but `buildFilter` binds it like any other topic inside `q.topic IN (...)`. In SQL, comparing NULL with a bound value gives NULL and not true, so a row whose topic is NULL never satisfies that condition.

Take the filter `{"subject": "math", "topics": ["algebra", null]}`. Today it throws and no SQL is built. With the new code it gives `q.subject = ? AND (q.topic IN (?) OR q.topic IS NULL OR q.topic = '')`, with the values "math" and "algebra". That selects the algebra questions together with those that have no topic.

Now take the same filter with an empty text in place of the null. Today the condition is `q.subject = ? AND q.topic IN (?, ?)` with "math", "algebra" and the empty text as values, and NULL topics are silently left out. The new code builds exactly the same condition and values as for null. This is a deliberate widening: an empty text in the list used to match only a topic stored as empty text, and it now matches a NULL topic as well.

I treat NULL and empty text as one case because neither of them names a topic. `QuestionFilter` also points this way. Its `topics` member is a vector of `std::string`, so it has no separate value for null. Mapping null to an empty string while parsing keeps the struct as it is, and nothing that fills or reads a `QuestionFilter` elsewhere has to be compiled against a new shape.

The single `topic` key in the JSON is different, and I leave it alone. There, null and empty text already mean that the filter does not limit the topic, and a page that sends an empty form field probably relies on that. Giving the empty value a second meaning under that key would turn an unfiltered request into a very narrow one. The list has no such convention for its members, so it is the right place for the new meaning.

A `QuestionFilter` can also be filled in C++ without going through the JSON. In that case `topic` can hold an empty string, and `buildFilter` today turns it into `q.topic = ?` with an empty value, which again misses NULL. I give it the same meaning as an empty member of `topics`. Otherwise the same empty string would select different rows depending on which member carries it.

An obvious shorter form would be `COALESCE(q.topic, '') IN (...)`, with the empty text still bound as a value. I decide against it because wrapping the column in a function stops SQLite from using a plain index on that column. It would also change the statement for ordinary filters, unless I chose between two forms anyway. Separate conditions on the bare column keep the usual case as it is and say plainly which rows are meant.

The parentheses matter. The conditions are joined with AND, and AND binds tighter than OR in SQL. Without the parentheses, `q.topic = ''` would stand as an alternative to the whole rest of the condition, and questions from other subjects would come in. Each branch that contains an OR therefore wraps it completely, so the year and difficulty conditions that follow still apply to every row.

The list handling needs care with its placeholders. I collect them in the same loop that pushes the named topics into `clause.values`, so one placeholder goes with one value and their order agrees. Empty members add neither; they only set a flag. If the list holds nothing but empty members, the `IN` is left out and only the test for a missing topic remains. Several empty or null members give that test once.

An empty `topics` list must go on adding no condition, so the helper returns at once in that case. A list with only real names produces the same text as before: "algebra" and "geometry" still give ` AND q.topic IN (?, ?)` with those two values. A number or an object in the list still throws the same message, and a `topics` value that is not an array still throws "topics must be a list".

I put the parsing and the condition into two small functions in the unnamed namespace. With three outcomes for the condition, the body of `buildFilter` would otherwise be mostly about topics. The test for a missing topic is a constant, because both the single topic and the list need it. It is a fixed SQL fragment, so filter values are still bound and not written into the statement.

Selecting and counting share the condition from `buildFilter`, as the comment at the top of the file says, so both follow the new meaning without further work. The question store already counts through `countQuestions` with the result of `filterFromJson`, so a page can ask how many questions have no topic with the filter it would use to practise them. I leave the result of `topicCounts` as it is, since an additional entry could surprise whoever displays the list. I only extend its comment to say how the skipped questions can be reached.

A test should use a subject with one named topic, one NULL topic and one empty topic, plus a second subject that also has a NULL topic. Counting with `topics` set to `[null]` should give 2, with `[""]` also 2, and with the named topic and null together 3. The second subject guards the parentheses. Beside that, I would pin the exact SQL and values for a list of two real names, and check that a number in the list still throws.

@@ -2,7 +2,8 @@
  * Turns a question filter into SQL and reads the bank with it. filterFromJson checks the caller's
  * JSON, buildFilter makes a condition with placeholders from the result, and selecting and
  * counting share that condition, so both agree on what matches. Filter values are bound, not
- * written into the statement. Rows are returned as read, with the content column still undecoded,
+ * written into the statement. A question has no topic when its topic is NULL or empty text, and a
+ * filter can ask for such questions. Rows are returned as read, with the content column still undecoded,
  * and nothing is kept between calls.
  */
 #include "core/bank/selection.h"
@@ -22,6 +23,10 @@
 // The columns carry the alias q, so a statement that uses this list must name the questions table
 // q in its outer FROM.
 constexpr std::string_view kColumns = "q.id, q.subject, q.topic, q.year, q.difficulty, q.c";
+
+// True for a question without a topic, whichever way that is stored. It contains an OR, so it must
+// stand in parentheses next to other conditions.
+constexpr std::string_view kWithoutTopic = "q.topic IS NULL OR q.topic = ''";
 
 // Statements are built by appending into one reserved string: GCC 12 at -O2
 // misreads chains of std::string operator+ as writing past a small buffer.
@@ -42,6 +47,26 @@
   if (!it->is_string()) throw std::invalid_argument(std::string(key) + " must be text");
   if (it->get_ref<const std::string&>().empty()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The members of "topics"; a missing key and null in place of the list give no members. Unlike the
+// single topic, an empty text in this list is kept and stands for questions without a topic. A null
+// member means the same and is turned into an empty text.
+std::vector<std::string> topicList(const json& filter) {
+  std::vector<std::string> out;
+  auto topics = filter.find("topics");
+  if (topics == filter.end() || topics->is_null()) return out;
+  if (!topics->is_array()) throw std::invalid_argument("topics must be a list");
+  for (const auto& topic : *topics) {
+    if (topic.is_null()) {
+      out.emplace_back();
+    } else if (topic.is_string()) {
+      out.push_back(topic.get<std::string>());
+    } else {
+      throw std::invalid_argument("topics must be a list of text");
+    }
+  }
+  return out;
 }
 
 // 2019, 2019.0 and "2019" all give 2019. Missing, null, empty text and zero mean any year.
@@ -73,6 +98,30 @@
   return year;
 }
 
+// Adds the condition that a row has one of the topics. Named topics are bound; an empty text adds
+// no placeholder and lets in the questions without a topic instead.
+void addTopics(FilterClause& clause, const std::vector<std::string>& topics) {
+  // An empty list adds no condition; an IN with nothing in it would match no row.
+  if (topics.empty()) return;
+  std::string placeholders;
+  bool withoutTopic = false;
+  for (const auto& topic : topics) {
+    if (topic.empty()) {
+      withoutTopic = true;
+      continue;
+    }
+    placeholders += placeholders.empty() ? "?" : ", ?";
+    clause.values.push_back(topic);
+  }
+  if (!withoutTopic) {
+    clause.sql += concat({" AND q.topic IN (", placeholders, ")"});
+  } else if (placeholders.empty()) {
+    clause.sql += concat({" AND (", kWithoutTopic, ")"});
+  } else {
+    clause.sql += concat({" AND (q.topic IN (", placeholders, ") OR ", kWithoutTopic, ")"});
+  }
+}
+
 }  // namespace
 
 // Only the subject is required; an empty one counts as missing and throws too.
@@ -83,14 +132,7 @@
   if (!subject) throw std::invalid_argument("A subject is required.");
   out.subject = *subject;
   out.topic = optionalText(filter, "topic");
-  if (auto topics = filter.find("topics"); topics != filter.end() && !topics->is_null()) {
-    if (!topics->is_array()) throw std::invalid_argument("topics must be a list");
-    // Unlike the single topic, an empty text in this list is kept and matches only an empty topic.
-    for (const auto& topic : *topics) {
-      if (!topic.is_string()) throw std::invalid_argument("topics must be a list of text");
-      out.topics.push_back(topic.get<std::string>());
-    }
-  }
+  out.topics = topicList(filter);
   out.year = optionalYear(filter);
   out.difficulty = optionalText(filter, "difficulty");
   return out;
@@ -98,24 +140,21 @@
 
 // Each placeholder is added together with its value, so the two stay in the same order. A subject,
 // two topics and a year give "q.subject = ? AND q.topic IN (?, ?) AND q.year = ?" with four
-// values. If both topic and topics are set, a row must satisfy both.
+// values. If both topic and topics are set, a row must satisfy both. In either of them an empty
+// text stands for questions without a topic and binds no value.
 FilterClause buildFilter(const QuestionFilter& filter) {
   FilterClause clause;
   clause.sql = "q.subject = ?";
   clause.values.push_back(filter.subject);
   if (filter.topic) {
-    clause.sql += " AND q.topic = ?";
-    clause.values.push_back(*filter.topic);
-  }
-  // An empty list adds no condition; an IN with nothing in it would match no row.
-  if (!filter.topics.empty()) {
-    clause.sql += " AND q.topic IN (";
-    for (std::size_t i = 0; i < filter.topics.size(); ++i) {
-      clause.sql += i == 0 ? "?" : ", ?";
-      clause.values.push_back(filter.topics[i]);
-    }
-    clause.sql += ")";
-  }
+    if (filter.topic->empty()) {
+      clause.sql += concat({" AND (", kWithoutTopic, ")"});
+    } else {
+      clause.sql += " AND q.topic = ?";
+      clause.values.push_back(*filter.topic);
+    }
+  }
+  addTopics(clause, filter.topics);
   if (filter.year) {
     clause.sql += " AND q.year = ?";
     clause.values.push_back(*filter.year);
@@ -217,8 +256,9 @@
   return counts;
 }
 
-// Questions without a topic are skipped, so these counts can add up to less than the subject's
-// total.
+// Questions whose topic is NULL are skipped, so these counts can add up to less than the subject's
+// total. A filter with null or an empty text in its topics reaches them, together with any whose
+// topic is stored as empty text.
 json topicCounts(store::Database& db, const std::string& subject) {
   json out = json::array();
   for (const auto& row :
